When the X server rejects a request made while KeyReceipts starts recording, most likely because the window's program has already gone, the test program ends on the spot. Xlib's default error handler prints the error and exits, so the test that asked for the recording cannot fail by itself and the tests after it never run.

The constructor should throw instead, as it does for its other failures. The message should give the window's id and the server's own reason. The exception should come as soon as the server has answered, without waiting out the hang limit. X errors on other connections should be handled as they are today.

The KeyReceipts constructor has several explicit failure paths, and each of them throws a `std::runtime_error`. The header promises the same thing: it says the constructor throws when the server cannot record. One kind of failure bypasses all of these paths, and that is a request which the X server receives and answers with an error.

`XRecordCreateContext` does not wait for an answer. It probably picks the context id on the client side, so `r.context` is non-zero even when the server is about to reject the request. The rejection arrives during the `XSync` that follows. At that point Xlib calls the process-wide error handler, and the default handler prints the error and calls `exit`. The check `r.context == 0` is therefore never reached in the case where it would matter most.

The likely trigger is an ordinary one for an end-to-end test. The client spec is the window's id, and the server uses it to find the client that owns the window. If the tested program crashes or closes between the moment the test looks up the window and the moment it builds a KeyReceipts, the id belongs to no running client. The test program should report that as one failed test, but today it disappears together with every test that has not run yet.

Take window 0 as a concrete input, since no client owns it. Under the present lines, the create request goes out, `XSync` brings back an error that is probably `BadMatch`, and the process exits without reaching either of the throws below. Under the new lines, the same `XSync` stores the error and the next statement throws. The message starts with "the X server refused a request while starting to record the keys of window 0: " and ends with the text that Xlib has for the error code.

A window whose program is running takes the same route as before. No error arrives, so `check` returns without doing anything after the `XSync`, the context is enabled, and the wait ends when `r.started` becomes true. The last `check` finds nothing either, and the constructor returns. For such a window, the only additional work is swapping the error handler in and out.

I need an error handler of my own, and Xlib has one handler for the whole process. That argues for a small scoped class that installs the handler at the start of the constructor and puts the previous one back when the constructor is left, whether normally or by an exception. Installing a handler permanently would be simpler, but it would also swallow errors from code that has nothing to do with recording. For the same reason, the handler passes an error on any display other than the two it was given to the previous handler.

Throwing directly from the handler is tempting but wrong. Xlib calls it from inside its own C code while it is processing replies, and an exception that unwinds through those frames could leave the display in an undefined state. The handler therefore only copies the first `XErrorEvent`, and the constructor throws later from its own code. The first error is the one to keep, because anything after it is probably a consequence of it.

Another option is to ask the server beforehand whether the window exists. That leaves a gap between the question and the create request in which the program can still exit. The question itself would also raise an X error for a missing window, so a handler would be needed anyway. Using the server's answer to the real request avoids both problems.

The data connection needs the same care, because the enable request is sent there and can be refused too. The refusal can show up inside `XRecordEnableContextAsync`, or later, when `XRecordProcessReplies` reads the connection. In the first case I check for a stored error before the generic "did not start" message, so that the server's reason wins. In the second case the polling condition has to change. Once the handler no longer exits, a condition that looks only at `r.started` would poll for the full `hang_limit`, which is three minutes, and `eventually` would then count a stall against the run. Making the condition true on a refusal as well ends the wait at the next poll, and the check after it throws.

It would be natural for the scoped class to call `XSync` on its connections in its destructor, so that no late error escapes it. I deliberately leave that out. The data connection is busy for as long as the recording runs, so a round trip on it could block indefinitely. The control connection is already synchronised explicitly right after the context is created, and the constructor sends nothing more on it after that point.

The handler is in place only while the constructor runs, so the destructor of KeyReceipts and `presses()` keep the error handling they have now. The class keeps a single static pointer to its current instance, because the Xlib callback has no closure argument. That means two constructors must not run at the same time on different threads. I expect the tests build one recording at a time, which still has to be checked, and the comment on the class states the restriction. A lost connection to the server is a separate matter, since Xlib reports it through its I/O error handler, which I leave alone.

A test should construct a KeyReceipts for an id that no client owns, expect a `std::runtime_error`, and check that the message contains the id. It should then record a real window in the same process, which shows that the process survives the refusal and that a later recording still starts. Another useful case provokes an X error on an unrelated connection after the constructor has thrown, with a handler that the test installed beforehand, and checks that this handler receives the error. That pins down that the previous handler is put back on the exception path too.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "polling.h"
 #include "test_display/open_display.h"
@@ -16,6 +19,54 @@
 
 using test_display::open_display;
 using test_display::OwnedDisplay;
+
+// Takes the errors the X server answers with on two connections, while it lives: Xlib's own
+// handler would end the whole test program on the first. Errors on any other connection go
+// to the handler that was there before. Only one may live at a time, as Xlib has one
+// handler for the process.
+class Refusals {
+ public:
+  // `wanted` says what the requests are for, in the message of check().
+  Refusals(Display* first, Display* second, std::string wanted)
+      : m_connections{first, second}, m_wanted(std::move(wanted)) {
+    s_current = this;
+    m_previous = XSetErrorHandler(&Refusals::take);
+  }
+  ~Refusals() {
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  bool any() const { return m_first.has_value(); }
+
+  // Throws with the server's reason when it has refused a request.
+  void check() const {
+    if (!m_first) return;
+    char reason[256] = "";
+    XGetErrorText(m_first->display, m_first->error_code, reason, sizeof reason);
+    throw std::runtime_error("the X server refused a request while " + m_wanted + ": " + reason);
+  }
+
+ private:
+  // Only keeps the error: Xlib calls this from within its own C code, which no exception
+  // may cross.
+  static int take(Display* display, XErrorEvent* error) {
+    Refusals& self = *s_current;
+    if (display != self.m_connections[0] && display != self.m_connections[1]) {
+      return self.m_previous(display, error);
+    }
+    if (!self.m_first) self.m_first = *error;
+    return 0;
+  }
+
+  static inline Refusals* s_current = nullptr;
+  Display* m_connections[2];
+  std::string m_wanted;
+  XErrorHandler m_previous = nullptr;
+  std::optional<XErrorEvent> m_first;
+};
 
 template <class T>
 T field_at(const unsigned char* event, std::size_t offset) {
@@ -63,6 +114,8 @@
 
 KeyReceipts::KeyReceipts(unsigned long window) : m_recording(std::make_unique<Recording>()) {
   Recording& r = *m_recording;
+  const Refusals refusals(r.control.get(), r.data.get(),
+                          "starting to record the keys of window " + std::to_string(window));
   int major = 0;
   int minor = 0;
   if (XRecordQueryVersion(r.control.get(), &major, &minor) == 0) {
@@ -86,19 +139,25 @@
   XRecordClientSpec client = window;
   r.context = XRecordCreateContext(r.control.get(), XRecordFromServerTime, &client, 1, &range, 1);
   XFree(range);
+  // The context has its id before the server has agreed to it: a window whose client is gone
+  // is refused only here.
   XSync(r.control.get(), False);
+  refusals.check();
   if (r.context == 0 ||
       XRecordEnableContextAsync(r.data.get(), r.context, &Recording::intercept, reinterpret_cast<XPointer>(&r)) == 0) {
+    refusals.check();
     throw std::runtime_error("the X server did not start recording the window's keys");
   }
   if (!eventually(
           [&] {
             XRecordProcessReplies(r.data.get());
-            return r.started;
+            // A refused recording never starts: no use in waiting out the limit for it.
+            return r.started || refusals.any();
           },
           hang_limit)) {
     throw std::runtime_error("the X server never started recording the window's keys");
   }
+  refusals.check();
 }
 
 KeyReceipts::~KeyReceipts() {
